The catalogue reader does not understand two constructs that Qt's translation tools write into .ts files. A control character is stored as a byte element. In a source, comment or context name it makes the whole file unreadable, and in a translation it vanishes silently. Translations with length variants come out as one run-together string. We want the named character in the text, and the variants kept apart in a single string by U+009C, as in a compiled catalogue. A byte value that is not a number should fail the read with an error. Otherwise checks compare texts that the program never shows.

The texts of a message come from QXmlStreamReader::readElementText, which is called in two ways. The source, the comment and the context name use the default behaviour, which raises an error on any child element. A singular translation and each numerusform pass IncludeChildElements, which takes the characters inside child elements and ignores the elements themselves. Neither behaviour suits a byte element, because its whole content sits in the value attribute.

The result depends on where the element stands. A source such as Copy<byte value="x9"/>Ctrl+C stops the parser at the byte element, and by the rule in the opening comment any XML error empties the list and sets m_error. One tab in one source therefore costs every message in the file. The translation Kopieren<byte value="x9"/>Strg+C is worse in its own way, because it reads without complaint as KopierenStrg+C. With my change the source becomes Copy, a tab and Ctrl+C, and the translation becomes Kopieren, a tab and Strg+C.

Length variants fail for a related reason. An element with variants="yes" holds several lengthvariant children, which are alternatives of different lengths for the same text. IncludeChildElements joins them with nothing but the whitespace of the file between them. If Save as and Save stand in two adjacent lengthvariant elements, the present result is Save asSave, which is neither alternative. With indentation between the elements, the line breaks and spaces end up in the string as well.

For the variants I join the texts with U+009C. That is the separator Qt uses in a compiled catalogue, so the string read from the source file has the same form as the compiled one. The example above becomes Save as, U+009C, Save. I considered appending each variant to translations instead, but CatalogueMessage documents that list as one translation per plural form, so a singular message with two variants would look like a plural one. One string per form keeps that meaning, and the header needs no new member.

I cannot get the byte element out of readElementText with any of its behaviours, so I need my own loop over the tokens. readText collects characters and entity references until the end of the current element, and hands a byte element to readByte. Comments and processing instructions inside the text are passed over, which is also what Qt's function does. The loop also stops on hasError, so a truncated file ends it instead of spinning.

The two behaviours must stay distinct for every other child element. I therefore keep QXmlStreamReader's own enum as the parameter of readText instead of inventing a flag. With IncludeChildElements the function calls itself, so the text of an unknown child is still taken in, and a byte element nested in that child is decoded too. With ErrorOnUnexpectedElement it raises an error with the wording Qt uses, "Expected character data.", so a source with some foreign element fails as it does today.

The value of a byte element has two notations: x followed by hexadecimal digits, and plain decimal digits. Both x1b and 27 must give the escape character. When the number cannot be parsed, because the attribute is absent or holds something like xyz, I raise an error that quotes the value. In a translation this is stricter than today, since there the element is simply dropped. A damaged file that quietly loses a character is exactly what this reader should not hide, so I accept the difference.

The order of calls in readByte matters a little. After a successful conversion, skipCurrentElement must consume the end of the byte element, because otherwise readText would take that end for its own and cut the text short. After raiseError the reader yields only invalid tokens, so the same skipCurrentElement call returns at once and the loop in readText ends. The character returned in that case does no harm, because a failed read drops its messages.

The variants attribute belongs to the element that directly holds the lengthvariant children. For a singular message that is translation, and for a plural one it is each numerusform. readTranslationText looks at the current element, so the same function serves both places in readTranslation. It also means one plural form can have variants while its neighbour has none. Inside an element marked variants="yes", only lengthvariant children count, so loose text there is ignored, along with the indentation. Such loose text is read today, but an element that claims variants has no proper use for it.

The comment at the top says that unknown elements are skipped whole. That is already imprecise for text, where they are either included or an error, so I state the exception there and describe byte and lengthvariant next to it. The comment on singular translations needs rewording as well, since the text of child elements is no longer simply included. The public interface stays as it is: read, messages and error keep their signatures, and only the strings they deliver change.

A test should pin down a byte element in a source, a comment, a context name, a singular translation and a numerusform, with at least one decimal value among them. It should check that two variants give one entry in translations with U+009C between them, even when the file is indented. A source with an unknown child must still fail, and so must a byte value that is not a number, with error() set and messages() empty. Finally, an ordinary translation without either construct should come out exactly as written.

@@ -1,8 +1,11 @@
 /*
  * Parses a translation source with QXmlStreamReader. read walks TS, then context, then message
  * elements, keeping each context's name, and readMessage and readTranslation fill one
- * CatalogueMessage per message. Elements the code does not know are skipped whole. Any XML error,
- * or a missing TS root, empties the list and sets m_error with the line number.
+ * CatalogueMessage per message. Elements the code does not know are skipped whole, except within
+ * text, where readText includes their text or raises an error. A byte element in a text becomes
+ * the character it names, and the lengthvariant elements of a translation become one string. Any
+ * XML error, a bad byte value or a missing TS root empties the list and sets m_error with the line
+ * number.
  */
 #include "tests/language/TsCatalogue.h"
 
@@ -10,6 +13,56 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Reads a byte element, which Qt's tools write for a control character. Its value is hexadecimal
+// after an x, and decimal otherwise.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok);
+    if (!ok)
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Does the work of readElementText, but decodes byte elements. The behaviour applies to any other
+// child element.
+QString readText(QXmlStreamReader &xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (!xml.isStartElement())
+            continue;
+        else if (xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (behaviour == QXmlStreamReader::IncludeChildElements)
+            text += readText(xml, behaviour);
+        else
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Reads a singular translation or one numerusform. Length variants are joined by U+009C, the
+// separator they have in a compiled catalogue.
+QString readTranslationText(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml, QXmlStreamReader::IncludeChildElements);
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants.append(readText(xml, QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return variants.join(QChar(0x9c));
+}
 
 void readTranslation(QXmlStreamReader &xml, CatalogueMessage &message)
 {
@@ -19,15 +72,15 @@
     message.unfinished = type == QLatin1String("unfinished");
     message.obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
     // numerus was set by readMessage from the attribute before this is called. A singular
-    // translation is one string, with the text of child elements included.
+    // translation is one string, even when it has length variants.
     if (!message.numerus) {
-        message.translations = {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+        message.translations = {readTranslationText(xml)};
         return;
     }
     // Each numerusform adds one form, in document order.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform"))
-            message.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            message.translations.append(readTranslationText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -41,9 +94,9 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         else if (xml.name() == QLatin1String("comment"))
-            message.comment = xml.readElementText();
+            message.comment = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
@@ -76,7 +129,7 @@
             QString context;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("name"))
-                    context = xml.readElementText();
+                    context = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
                 else if (xml.name() == QLatin1String("message"))
                     m_messages.append(readMessage(xml, context));
                 else
